The run box has no way to ask for a terminal. A text whose first word is an installed console program, such as "ls *.txt", is opened directly, so its output has no window to appear in and the shell never expands the pattern. Let the user run the whole text in a terminal window with Ctrl+Enter in the run box or on the Run button, with a Ctrl+click on Run, or from a context menu on Run. A tool tip on Run should mention the Ctrl key. Blank texts, history and the error box should behave as for an ordinary run, and running without Ctrl must stay as it is.

RunCommandText has two stages. It splits the text with platform::SplitRunText and hands the program and parameters to platform::ShellOpen, and it returns true as soon as that succeeds. Only when ShellOpen fails does it check the folder with folderUsable and pass the whole text to platform::RunInTerminal. The terminal is therefore purely a fallback, and the user cannot choose it.

That order suits graphical programs, documents and addresses, but it fails console programs. A command such as ls or df is a perfectly good program, so ShellOpen starts it and reports success. The process runs on its own without a terminal window, its output is not shown, and RunCommandLine still records the text as a successful run. From the user's side nothing happens, and there is not even an error box.

Shell syntax has the same trouble. ShellOpen splits the parameters into words, handling quotes and a leading "~", but it expands nothing else. A wildcard or a pipe in the run box therefore reaches the program as a literal argument whenever the first word is an installed program. Only RunInTerminal gives the whole text to /bin/sh, and that is the stage these commands never reach.

One answer would be to guess which programs need a terminal and send them there automatically. I see nothing in these lines that could tell a console program from a graphical one, and a wrong guess would open a stray terminal for programs that work today. Reversing the two stages would be worse, because documents and addresses would stop opening. An explicit request by the user is predictable and leaves the ordinary run alone.

For the keyboard and the menu I use one QAction, owned by TLaunchers, with Ctrl+Return and Ctrl+Enter as shortcuts so that the main block and the keypad both work. It is added to both cboRun and cmdRun with Qt::WidgetWithChildrenShortcut, so the shortcut applies only while the focus is in one of those two controls. Qt::ActionsContextMenu on the button then shows the same action on a right-click. The button probably sits in a toolbar, in which case its own menu replaces whatever right-click menu the toolbar offers at that spot.

The mouse needs its own check, because QPushButton::clicked does not carry the modifiers. cmdRunClick asks QGuiApplication::keyboardModifiers() for Qt::ControlModifier and chooses the terminal when it is set. cboRunKeyPress needs no such check: the shortcut takes Ctrl+Enter before the line edit turns it into returnPressed. Today QLineEdit emits returnPressed whatever the modifiers are, so Ctrl+Enter is currently just an ordinary run, and that is the one key combination whose meaning changes.

Take "ls *.txt" with the current folder /tmp/docs. Under the present lines run.program is "ls" and run.parameters is "*.txt"; ShellOpen starts ls with the literal argument "*.txt", returns true, and RunInTerminal is never called. With Ctrl held, runWholeText checks /tmp/docs and calls RunInTerminal with the text "ls *.txt" and that folder, so the shell expands the pattern and the listing stays in the terminal window until a key is pressed. Plain Enter on the same text still takes the ShellOpen path.

Now take a run box that holds three blanks. Today RunCommandLine trims the text, finds it empty and returns without starting anything. A terminal run must do the same, or it would open an empty terminal. The shared runBoxText makes that check for both ways of running, and the action is also disabled while the text is blank, so the context menu shows that there is nothing to run. Ctrl+Enter then falls through to the line edit and ends in the same early return.

The ordinary run and the terminal run differ only in how they start the text. I move the body of RunCommandLine into runBoxText, which takes the box and a function with the signature of RunCommandText. Success adds the text to the history and failure shows texts::UnableToRunCommand in both cases. If I copied the body instead, the rules for blanks, history and errors could drift apart. These helpers are free functions in the unnamed namespace because the class declaration needs no new member for them.

The terminal stage of RunCommandText becomes runWholeText, which keeps the folderUsable check before RunInTerminal. That check matters for a direct terminal run as well: a folder that has been deleted or cannot be entered must count as a failure, so that the text stays out of the history and the error box appears. RunCommandText still returns false for an unknown program in a missing folder and true for a program that ShellOpen starts, which is what the existing run box tests rely on.

The home folder default now has a third user. RunCommandText and DOSPrompt1Click each spell out the same conditional on an empty folder, and runWholeText needs it too when no explorer window is open. I put it into folderOrHome and call that from all three. The DOS prompt still opens in the current folder, or in the home folder when there is none, and its error message does not change.

A modifier key is easy to miss, so the Run button gets a tool tip that mentions Ctrl. The context menu item also carries its shortcut. The tool tip replaces any that the button already has; whether the code that builds the run bar sets one should still be checked. I keep both new texts beside the helpers that need them, since they belong to this feature alone. Qt keys on the action's enabled state too, so following editTextChanged covers typing, picking a history entry and clearing the box.

The main window may already bind Ctrl+Return to something else. That would make the shortcut ambiguous while the run box has the focus, and Qt would then trigger neither action, so this also has to be checked. I consider it unlikely for a combination built around the Enter key. Qt::WindowShortcut would widen the risk, because the file list or the tree could then start the run text by accident, which is another reason to keep the shortcut on the two controls.

A test should put a text into cboRun, set a folder that does not exist as the argument of RunCommandText, and confirm that the result is unchanged. For the new behaviour it should find the action on cmdRun, check that it is disabled for "" and "   " and enabled for "ls", and check that the same action is attached to cboRun with both key sequences. A Ctrl+click with a blank box should leave the history count and the message box recorder untouched. Starting a real terminal depends on the machine, so a test of a successful run should provide its own terminal program on PATH.

@@ -3,6 +3,8 @@
  * outside programs through the platform helpers. TLaunchers is a QObject child of the main window,
  * owns the two network-drive dialogs and creates the clipboard viewer on first use. Run text first
  * goes to ShellOpen, split into program and parameters, and otherwise runs whole in a terminal.
+ * Ctrl+Enter, a Ctrl+click on Run or the Run button's context menu skip ShellOpen and run the text
+ * in a terminal at once, for console programs and shell syntax.
  * The working folder is the current explorer tree's selected path, or the home folder when there
  * is none. Failures end in an error box.
  */
@@ -22,7 +24,10 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,20 +52,61 @@
     return ::stat(bytes.constData(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(bytes.constData(), X_OK) == 0;
 }
 
+// The Run button's context menu item and tool tip.
+constexpr const char* RunInTerminalCaption = "Run in &Terminal";
+constexpr const char* RunButtonHint = "Run the text; hold Ctrl to run it in a terminal window";
+
+// The folder a program starts in: the home folder when no other is known.
+QString folderOrHome(const QString& folder)
+{
+    return folder.isEmpty() ? QDir::homePath() : folder;
+}
+
+// Has the command interpreter run the whole text in a terminal window, without trying to open it
+// as a program or document first.
+bool runWholeText(const QString& text, const QString& folder)
+{
+    const QString dir = folderOrHome(folder);
+    // A folder the command interpreter cannot enter is a failure.
+    if (!folderUsable(dir))
+        return false;
+    return platform::RunInTerminal(text, dir);
+}
+
+// Whether a run text holds anything to run.
+bool hasCommand(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// How a run text is started in a folder: RunCommandText or runWholeText.
+using RunStarter = bool (*)(const QString& text, const QString& folder);
+
+// Starts the run box's text in the current folder. Both ways of running share the rules for blank
+// texts, the history and the error box.
+void runBoxText(QComboBox* box, RunStarter start)
+{
+    const QString text = box->currentText();
+    // An empty run box starts nothing, not even an empty terminal.
+    if (!hasCommand(text))
+        return;
+    // A failed run stays out of the history.
+    if (start(text, TLaunchers::CurrentFolder()))
+        AddRunHistory(box, text);
+    else
+        errorBox(texts::UnableToRunCommand);
+}
+
 } // namespace
 
 bool RunCommandText(const QString& text, const QString& folder)
 {
-    // Without a folder the command runs in the home folder.
-    const QString dir = folder.isEmpty() ? QDir::homePath() : folder;
+    const QString dir = folderOrHome(folder);
     const platform::RunText run = platform::SplitRunText(text);
     // A successful open ends here; only a failure falls back to the terminal.
     if (platform::ShellOpen(run.program, run.parameters, dir))
         return true;
-    // The command interpreter runs the whole text; a folder it cannot enter is a failure.
-    if (!folderUsable(dir))
-        return false;
-    return platform::RunInTerminal(text, dir);
+    return runWholeText(text, dir);
 }
 
 void AddRunHistory(QComboBox* box, const QString& text)
@@ -83,6 +129,26 @@
     main->cboRun->setInsertPolicy(QComboBox::NoInsert);
     connect(main->cmdRun, &QPushButton::clicked, this, &TLaunchers::cmdRunClick);
     connect(main->cboRun->lineEdit(), &QLineEdit::returnPressed, this, &TLaunchers::cboRunKeyPress);
+
+    // One action serves the run box and the Run button. Its shortcut works only while one of the
+    // two has the focus, so Ctrl+Enter elsewhere in the window never starts the run text.
+    QComboBox* box = main->cboRun;
+    QAction* inTerminal = new QAction(QString::fromLatin1(RunInTerminalCaption), this);
+    // Return is the key of the main block, Enter the one of the keypad.
+    inTerminal->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                                 QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    inTerminal->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(inTerminal, &QAction::triggered, this, [box] { runBoxText(box, runWholeText); });
+    // Off while there is nothing to run.
+    inTerminal->setEnabled(hasCommand(box->currentText()));
+    connect(box, &QComboBox::editTextChanged, inTerminal,
+            [inTerminal](const QString& text) { inTerminal->setEnabled(hasCommand(text)); });
+    box->addAction(inTerminal);
+    main->cmdRun->addAction(inTerminal);
+    // The button's context menu consists of its actions, here the terminal run alone.
+    main->cmdRun->setContextMenuPolicy(Qt::ActionsContextMenu);
+    main->cmdRun->setToolTip(QString::fromLatin1(RunButtonHint));
+
     connect(main->DOSPrompt1, &QAction::triggered, this, &TLaunchers::DOSPrompt1Click);
     connect(main->ControlPanel1, &QAction::triggered, this, &TLaunchers::ControlPanel1Click);
     connect(main->ClipboardViewer1, &QAction::triggered, this, &TLaunchers::ClipboardViewer1Click);
@@ -101,31 +167,26 @@
 
 void TLaunchers::RunCommandLine()
 {
-    const QString text = m_main->cboRun->currentText();
-    // An empty run box starts nothing, not even an empty terminal.
-    if (text.trimmed().isEmpty())
-        return;
-    // A failed run stays out of the history.
-    if (RunCommandText(text, CurrentFolder()))
-        AddRunHistory(m_main->cboRun, text);
+    runBoxText(m_main->cboRun, RunCommandText);
+}
+
+void TLaunchers::cmdRunClick()
+{
+    // The clicked signal does not carry the modifiers, so the held keys are asked for here.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        runBoxText(m_main->cboRun, runWholeText);
     else
-        errorBox(texts::UnableToRunCommand);
-}
-
-void TLaunchers::cmdRunClick()
+        RunCommandLine();
+}
+
+void TLaunchers::cboRunKeyPress()
 {
     RunCommandLine();
 }
 
-void TLaunchers::cboRunKeyPress()
-{
-    RunCommandLine();
-}
-
 void TLaunchers::DOSPrompt1Click()
 {
-    const QString folder = CurrentFolder();
-    if (!platform::OpenTerminal(folder.isEmpty() ? QDir::homePath() : folder))
+    if (!platform::OpenTerminal(folderOrHome(CurrentFolder())))
         errorBox(texts::UnableToRunDosPrompt);
 }
 
